The window's title bar always shows the fixed program title given at creation, whatever the hosted content is showing. A content widget that sets its own window title gets no effect, so the title bar and the task switcher cannot tell the user which page is open.

The content's title should appear before the program title, as in "Invoice 12 - Tarvo", and follow later changes, whether the content is attached before or after the window is created. It should stay on one line and be shortened beyond 80 characters. Content without a title leaves the program title exactly as it is today.

Today `create` passes its `title` argument straight to `setWindowTitle`, and `attachContent` stores the new widget, puts it in the layout and focuses it, but never looks at its title. Qt lets any widget carry a window title, including a child widget, yet for a child that title is only stored and announced through `windowTitleChanged`. Since `attachContent` does not connect to that signal, whatever the content calls itself never reaches the native title bar.

With concrete values, a test that calls `create` with "Tarvo" and then attaches a widget titled "Invoice 12" gets a window titled "Tarvo" under the present lines. If the widget later renames itself to "Invoice 13", the window still says "Tarvo". With the new behaviour the title is "Invoice 12 - Tarvo" after attaching and "Invoice 13 - Tarvo" after the rename. The content's part comes first because a taskbar button usually cuts the end of a long title, and the page is what differs from one moment to the next. The hyphen separator matches the one that the program's own title in `main.cpp` already uses.

The window needs two inputs to compose the title: the program title and the content's current title. The second can be read from the widget at any time, but the first is lost as a separate value once it has been joined with something else. I could capture it in the lambda that listens to the content, but that only works if `create` always runs before `attachContent`. The engine window test does call them in that order, but nothing in either function demands it, so I do not want to rely on it.

I therefore keep the program title on the window as a dynamic property, written by `create` and read by a small local function, `showTitle`. A data member would be the more obvious place, but it would alter the class declaration for a value that only this title logic needs. Both `create` and `attachContent` end up calling `showTitle`, so either order gives the same result. If the content comes first, the property is not valid yet and `showTitle` returns without touching the title, and `create` then composes it with the content that is already there.

Another way is to ask the module to call `setWindowTitle` on the top-level window itself. That would make each page know the program's name and the separator, and a page that forgot to restore the title would leave a stale one behind. Using the content's own `windowTitle` keeps the page ignorant of its host, and Qt already provides both the property and the change signal for it.

A page title may come from data such as a customer or product name, so I treat it a little defensively. `simplified` turns line breaks and runs of whitespace into single spaces, so "Sales\nreport" is shown as "Sales report". A title longer than 80 characters is cut to 79 plus an ellipsis: a content title of 100 letters "a" gives 79 letters, the ellipsis and then " - Tarvo", which is 88 characters in all. The count is in UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the dangling high half, and the result is one unit shorter.

Content without a title must not change anything. When the content's title is empty, or there is no content yet, the separator is left out and the window gets exactly the string that was passed to `create`. The same rule covers an empty program title, where the content's title stands alone without a trailing hyphen. The one visible difference for existing callers is that a root widget which already sets a window title now has it shown; the program's root probably sets none, but that should be checked.

Replacing the content needs some care as well. The old widget is released with `deleteLater`, so it lives on until the event loop gets to it and could still emit `windowTitleChanged`. The lambda reads `_content` rather than its sender, so the old widget's text could not reach the title anyway, but I still disconnect it, because a widget that has been replaced has no business triggering updates. The title is recomputed on attaching, so new content without a title brings back the plain program title.

A test should pin down the plain title with untitled content, the composed title for both orders of `create` and `attachContent`, a rename after attaching, and clearing the content's title again. It should also replace titled content with untitled content and expect "Tarvo" alone, and check the 80-character boundary: a title of exactly 80 characters stays whole, while one of 81 is cut. None of these cases needs the window to be shown, since `windowTitle` can be read while it is hidden.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -12,6 +13,45 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program's own title as create() got it, kept on the window as a dynamic property: the content may
+// be attached before or after create(), and may rename itself at any time.
+constexpr char programTitleProperty[] = "programTitle";
+// A longer content title is cut, so that the program's title keeps some room behind it.
+constexpr qsizetype maxContentTitle = 80;
+
+// The content's title on one line, at most maxContentTitle long; empty when there is none.
+QString contentTitle(const QWidget *content)
+{
+    if (!content)
+        return QString();
+    QString title = content->windowTitle().simplified();
+    if (title.size() > maxContentTitle) {
+        title.truncate(maxContentTitle - 1);
+        // Never half a surrogate pair before the ellipsis.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026);
+    }
+    return title;
+}
+
+// Titles the window "content - program", or with the one of them that is not empty. Before create() there
+// is no program title yet and the window's title stays alone.
+void showTitle(QWidget &window, const QWidget *content)
+{
+    const QVariant program = window.property(programTitleProperty);
+    if (!program.isValid())
+        return;
+    const QString programTitle = program.toString();
+    const QString ownTitle = contentTitle(content);
+    const QString separator = ownTitle.isEmpty() || programTitle.isEmpty() ? QString() : u" - "_s;
+    window.setWindowTitle(ownTitle + separator + programTitle);
+}
+
+} // namespace
 
 EngineWindow::EngineWindow()
 {
@@ -25,7 +65,8 @@
 
 bool EngineWindow::create(const QString &title, QPoint origin, QSize size)
 {
-    setWindowTitle(title);
+    setProperty(programTitleProperty, title);
+    showTitle(*this, _content);
     setWindowIcon(QIcon(u":/assets/images/tarvo-mark.png"_s));
     move(origin);
     resize(size);
@@ -39,10 +80,15 @@
 
 void EngineWindow::attachContent(QWidget *content)
 {
-    if (_content)
+    if (_content) {
+        // It lives on until the event loop deletes it, but no longer has a say in the title.
+        disconnect(_content, &QWidget::windowTitleChanged, this, nullptr);
         _content->deleteLater();
+    }
     _content = content;
     layout()->addWidget(content);
+    connect(content, &QWidget::windowTitleChanged, this, [this] { showTitle(*this, _content); });
+    showTitle(*this, _content);
     content->setFocus(Qt::OtherFocusReason);
 }
 
